The drawing tests cover a model's picture while its compiled geometry is still there, but not after its display lists are gone and the program has been told to forget them. Add a case showing that the same model draws correctly again, since a program that opens a second window depends on it.

The comment at the top of the tests names what they cover: colours, normals, a copy per call, the game's lighting and the model without faces. Recompiling is not among them. A model keeps the name of its display list, and forgetcompiledgeometry raises compiledcontext so that the next draw compiles again. If that stopped working, a model that outlives its window would replay a list name that no longer exists. GL ignores such a call without an error, so the model would simply vanish.

The literal way to test this is to close the window and open another. The window belongs to the whole suite, though, and a new one would also need its GL state set up again. Deleting the display lists in the living context has the same effect on the model and leaves everything else alone. The tests already rely on GL handing list names out in rising order, so a name generated after the first draw lies above the model's list. Deleting from 1 up to that name therefore removes the model's list as well. Each case builds its own model, so no other case should need those lists.

Take the red and green square and the pixel at (500, 200). The first draw gives {255, 0, 0}. After the lists are deleted, the frame cleared and the model drawn again, a model that still held its old list would leave {0, 0, 0} there. Once forgetcompiledgeometry has been called, {255, 0, 0} must come back, and the pixel at (300, 400) must be {0, 255, 0}.

I draw twice after forgetting, clearing before each draw: the first draw compiles the new list and the second replays it, so a list that was recompiled but stored wrongly is caught too. A final glGetError check makes sure that no GL error is left behind. In the Immediate variant no list is involved, so the same expectations hold there and the case needs no branch on the parameter. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Drawing models in a real GL context (run under Xvfb): flat colours per
 // material, normals from the right entries, a copy per call, the game's
-// lighting showing about half of each colour, and nothing for a model
-// without faces; each case both from a compiled list and vertex by vertex.
+// lighting showing about half of each colour, nothing for a model without
+// faces, and the same picture once lost lists are forgotten; each case both
+// from a compiled list and vertex by vertex.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -132,6 +133,24 @@
     EXPECT_EQ(pixelat(400, 300), (Pixel{0, 0, 0}));
 }
 
+TEST_P(Drawing, AModelDrawsAgainAfterItsListsAreLost) {
+    const auto m = model(twocolours, square);
+    m->draw();
+    EXPECT_EQ(pixelat(500, 200), (Pixel{255, 0, 0}));
+    // Lose every list, as when a context ends: names rise, so the model's
+    // list, if it made one, lies below this new name.
+    const GLuint last = glGenLists(1);
+    glDeleteLists(1, static_cast<GLsizei>(last));
+    forgetcompiledgeometry();
+    for (int round = 0; round < 2; ++round) {  // compiled anew, then replayed
+        glClear(GL_COLOR_BUFFER_BIT);
+        m->draw();
+        EXPECT_EQ(pixelat(500, 200), (Pixel{255, 0, 0})) << "round " << round;
+        EXPECT_EQ(pixelat(300, 400), (Pixel{0, 255, 0})) << "round " << round;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(Drawing, AModelWithoutFacesDrawsNothing) {
     glDisable(GL_COLOR_MATERIAL);
     // GL hands list names out in rising order here: a list made by the
